Modal forms that show other modal forms go wrong in some orders. A form created before the outer modal form starts is disabled along with the other windows, so showing it modally from there gives a dialog that takes no input. If the outer form is hidden while the inner one is still open, the application's windows are enabled underneath the inner form, and when the inner form closes, activation goes back to the hidden outer form. An inner modal form should accept input, stay modal until it is hidden itself, and return the keyboard to a form still on screen.

I start from what one `ShowModal` call remembers today. A `ModalRun` holds the form, a list of windows paired with their controls, and a link to the run around it. `CollectEnabled` fills the list with each top-level library window of the thread that is enabled and is not the form's own. The runs form a chain that starts at `t_innermost`. This works as long as the forms are hidden in the reverse of the order in which they were shown, and as long as each form is created just before it is used.

The first problem is a form that is created early. `CollectEnabled` tests `IsWindowEnabled` but not visibility, and `EnumThreadWindows` also reports hidden windows. Take a main form M, an outer modal form A and a second dialog B, where B already has its window but is hidden when A begins. A's list becomes M and B, and both are disabled.

When a handler on A then calls `B.ShowModal()`, the present code goes straight to `Control.SetVisible(1)`. Nothing at that place enables B. B appears disabled, A is disabled by B's own run, and M was already disabled by A. All three forms refuse input, while B's loop waits for B to be hidden.

One way out is to skip hidden windows in `CollectEnabled`. I decide against it because `ShowModal` is documented to disable the windows that were enabled when it began, without mentioning visibility. A hidden form that a timer shows later would then be usable during the modal loop, which changes the behaviour for programs that never nest modal forms. The narrower fix is that a form about to become modal itself leaves the lists of the outer runs and is enabled.

I do this only when an outer run really holds the form's window. If the application has set `Enabled` to 0 and no run has the form in its list, the form stays disabled, because that is the application's own decision. The match uses both the window and the control, the same pair that `GiveBack` checks before it enables anything. The call comes before `SetVisible(1)`, so that the form is already enabled when it is shown and activated.

After B closes, I do not disable it again on A's behalf. If B still has a window, that window is hidden and takes no input. It is then in the same state as a form created while A was running. Putting B back into A's list would need a link to the lending run and a check that this run still matters, and I see no benefit that pays for it.

The second problem is the order of hiding. `GiveBackOf` walks the chain, finds the run of the form being hidden and enables that run's windows, whether or not other runs lie inside it. Suppose B is created after A began, so A's list is M and B's list is A. If a timer now calls `SetVisible(0)` on A while B is open, the present code enables M at once. The user can click in M although B is still modal, and B's own list does not contain M.

With the new code, A's run passes M to B's run. B's list becomes A and M, A's list is empty, and M stays disabled. When B is about to be hidden, both are enabled together just before the hide. The documented reason for enabling windows before a hide is that the system needs something to activate. That reason still holds, because while A is being hidden, B is there as an enabled window.

With more than two levels, the choice of the receiving run matters. With A, B and C nested and A hidden first, M has to go to B and not to C, because otherwise closing C would enable M under B. The walk goes from the innermost run outwards and overwrites its candidate at each run that still shows its form, so it ends with the nearest one. If B has already been hidden, it must be skipped, because its windows have already moved to C and it would hold M past C's hide.

For that I need to know whether a run's form has been hidden. An empty list does not tell me, because a run that found nothing to disable also has an empty list while its form is fully modal. So each run gets an `Over` flag, which is set when its form gives its windows back. If no shown run lies inside, `GiveBackOf` calls `GiveBack` exactly as it does now, so a single modal form behaves as before.

The third problem is where the activation goes. At the end of B's loop, the present code activates `previous`, which is A's window when B was opened from A. If A is hidden but its window still exists, `IsWindow(previous)` is true, so a hidden window becomes active. It stays active for whatever A's handler does after `B.ShowModal()` returns, and only the end of A's own loop corrects this.

The run can hold the active window and the focus from before the form was shown, together with the form's window handle. When the window to return to belongs to an outer run and is no longer visible, I use that outer run's values instead, and I repeat this outwards. In the example, B returns the activation to M and the focus to the control that had it in M. When A's loop ends, it names the same window and focus. The handle has to be stored in the run, because the outer form may already be deleted and `Form` must not be read then.

If A is hidden and shown again while B is open, `IsWindowVisible` is true when B ends and A is activated as before. That is why this choice looks at the window's visibility and not at `Over`. `CollectEnabled` can compare against the stored handle too, which is the same value when the windows are collected.

Tests should pin down five cases. B is created before `A.ShowModal()` and shown modally from A: B has to read enabled, and M and A disabled. A is hidden while B runs: M stays disabled until B is hidden and is enabled afterwards. With three levels, hiding A and then closing C must leave M disabled until B goes. After B closes with A already hidden, `GetActiveWindow` should give M's window in the code that follows `B.ShowModal()`. The plain nested order, in which B closes before A, should still leave M disabled until A is hidden.

@@ -1,11 +1,13 @@
 // Modal display of a form: the other windows of the thread are disabled while
-// a nested message loop runs until the form is hidden.
+// a nested message loop runs until the form is hidden. A modal form may show
+// another one modally, and may itself be hidden before that one is.
 #include "forms/modal.h"
 
 #include "brimlo/forms/message_loop.h"
 #include "brimlo/lists/pointer_list.h"
 #include "core/liveness.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -30,21 +32,33 @@
 }
 
 // One running ShowModal: the other top-level library windows of the thread
-// that were enabled when it began, each with the control bound to it, until
-// they are given back. Runs nest, the innermost first.
+// that it keeps disabled, each with the control bound to it, until they are
+// given back. These are the ones that were enabled when it began, and those
+// of an outer run whose form was hidden first. Runs nest, the innermost first.
 struct ModalRun {
   TForm* Form;
+  HWND Window;  // the form's window, known here even once the form is gone
+  HWND Active;  // the active window before the form was shown
+  HWND Focus;   // the window that had the focus then
   std::vector<std::pair<HWND, TControl*>> Windows;
   ModalRun* Outer;
+  bool Over;  // the form was hidden; its loop may still wait for an inner one
 };
 
 thread_local ModalRun* t_innermost = nullptr;
 
 BOOL CALLBACK CollectEnabled(HWND window, LPARAM param) {
   auto& run = *reinterpret_cast<ModalRun*>(param);
-  TControl* control = window != run.Form->Control.Handle ? ControlOfWindow(window) : nullptr;
+  TControl* control = window != run.Window ? ControlOfWindow(window) : nullptr;
   if (control && IsWindowEnabled(window)) run.Windows.emplace_back(window, control);
   return TRUE;
+}
+
+// The form of run is hidden while the form of inner, shown later, is still
+// modal: the windows stay disabled and are given back with inner's own.
+void HandOver(ModalRun& run, ModalRun& inner) {
+  inner.Windows.insert(inner.Windows.end(), run.Windows.begin(), run.Windows.end());
+  run.Windows.clear();
 }
 
 // A window whose control has gone, or that now belongs to another control,
@@ -55,6 +69,20 @@
   run.Windows.clear();
 }
 
+// A form that had its window when an outer run began was disabled with the
+// others. About to be modal itself, it must take input: it leaves the outer
+// runs' lists and is enabled. One the application disabled stays so.
+void ClaimWindow(TForm& form) {
+  const std::pair<HWND, TControl*> own(form.Control.Handle, &form.Control);
+  bool held = false;
+  for (ModalRun* run = t_innermost; run; run = run->Outer) {
+    auto rest = std::remove(run->Windows.begin(), run->Windows.end(), own);
+    if (rest != run->Windows.end()) held = true;
+    run->Windows.erase(rest, run->Windows.end());
+  }
+  if (held) form.Control.SetEnabled(1);
+}
+
 // Whether focus may take the keyboard back in window: still there, visible
 // and enabled.
 bool CanTakeFocus(HWND window, HWND focus) {
@@ -62,9 +90,27 @@
          IsWindowEnabled(focus);
 }
 
+// The run whose Active and Focus get the activation and the keyboard when run
+// ends: run itself or, where that would be an outer modal form that is hidden
+// or gone by now, the run of that form.
+const ModalRun& ReturnRun(const ModalRun& run) {
+  const ModalRun* from = &run;
+  for (const ModalRun* outer = run.Outer; outer; outer = outer->Outer)
+    if (outer->Window == from->Active && !IsWindowVisible(outer->Window)) from = outer;
+  return *from;
+}
+
+// The form is about to be hidden. Its windows are enabled, unless a form shown
+// modally after it is still there: the nearest such run then keeps them.
 void GiveBackOf(TForm& form) {
-  for (ModalRun* run = t_innermost; run; run = run->Outer)
-    if (run->Form == &form) return GiveBack(*run);
+  ModalRun* inner = nullptr;
+  for (ModalRun* run = t_innermost; run; run = run->Outer) {
+    if (run->Form == &form) {
+      run->Over = true;
+      return inner ? HandOver(*run, *inner) : GiveBack(*run);
+    }
+    if (!run->Over) inner = run;
+  }
 }
 
 // Linked only with ShowModal, this file hands the form's procedure its part.
@@ -82,10 +128,13 @@
   // Without a live window the loop would have nothing that could end it.
   if (!IsWindow(Control.Handle)) return 0;
   if (Control.GetVisible()) return 0;
+  // Enabled before it shows, so that it can take the keyboard at once.
+  ClaimWindow(*this);
   Control.SetVisible(1);
-  // Only what is enabled now is disabled, and only that is given back: an
-  // outer modal form keeps its own windows disabled until it ends.
-  ModalRun run{this, {}, t_innermost};
+  // Only what is enabled now is disabled here: an outer modal form keeps its
+  // own windows disabled until it is hidden. If that happens during this loop,
+  // this run takes them over and gives them back with its own.
+  ModalRun run{this, Control.Handle, previous, previousFocus, {}, t_innermost, false};
   EnumThreadWindows(GetCurrentThreadId(), CollectEnabled, reinterpret_cast<LPARAM>(&run));
   for (auto& w : run.Windows) w.second->SetEnabled(0);
   t_innermost = &run;
@@ -119,12 +168,14 @@
   }
 
   // As the system's dialogs end: enabled again (usually already, just before
-  // the hide), then the activation and the keyboard go back where they were.
+  // the hide), then the activation and the keyboard go back where they were,
+  // past any outer modal form that was hidden meanwhile.
   t_innermost = run.Outer;
   GiveBack(run);
-  if (previous && IsWindow(previous)) {
-    SetActiveWindow(previous);
-    if (CanTakeFocus(previous, previousFocus) && GetFocus() != previousFocus) ::SetFocus(previousFocus);
+  const ModalRun& back = ReturnRun(run);
+  if (back.Active && IsWindow(back.Active)) {
+    SetActiveWindow(back.Active);
+    if (CanTakeFocus(back.Active, back.Focus) && GetFocus() != back.Focus) ::SetFocus(back.Focus);
   }
   if (quit) PostQuitMessage(exitCode);
   if (!alive.Alive()) return 0;
